A failed insert can leave a dataset damaged. If OnCalcFields throws while a row is being inserted, an empty row stays behind. If OnNewRecord posts or cancels the new row and then throws, a stored row is dropped from memory. On an empty dataset, a failing OnNewRecord leaves Eof and Bof false. A failed insert should leave no stray row, lose no stored one and report an empty dataset correctly.

InsertPending puts a placeholder record into rows_, sets pending_insert_ and clears bof_ and eof_ before any user handler runs. The cleanup in its catch block covers only OnNewRecord, because CalculateFields(edit_) and SetState(DataSetState::Insert) run before the try. CalculateFields is where OnCalcFields probably runs, so an exception from that handler goes straight to the caller. The placeholder is then still in rows_, pending_insert_ is still true, and the state has not yet become Insert, so a later Cancel probably has nothing to act on.

The catch block has two faults of its own. It erases rows_[cur_] without asking whether that row is still the placeholder. A handler is free to call Post or Cancel on the dataset it receives, and both should clear pending_insert_; after that, cur_ refers to a stored row, or to nothing when rows_ is empty. The block also leaves bof_ and eof_ at the false they were given before the try, even when the erase empties rows_.

Take three rows with the second one current, so that position is 1. If OnCalcFields throws today, rows_ keeps four entries and cur_ is 1, on the empty placeholder. With the calculation inside the try, the placeholder is erased and the three rows remain. If OnNewRecord calls Cancel and then throws, the present block erases the row at cur_, which is probably the stored second row, and two rows remain. With the check on pending_insert_, all three stay. On an empty dataset, a throwing OnNewRecord today ends with no rows and eof_ false, so a loop that runs until Eof enters its body once with no record. Under the new lines both flags are true.

I considered calling CalculateFields before the record goes into rows_, but the handler would then see a different cursor position and row list than it does now. Moving the call into the existing try keeps the order of events and reuses one cleanup. It also covers an exception from a data source that hears of the state change in SetState. pending_insert_ is the right test because it says exactly whether the placeholder still exists. When it is false, the handler has already settled the row, so the block only rethrows and leaves the state and position as the handler left them.

One edge remains a matter of choice: Resync in the cleanup probably runs OnCalcFields again for the row that is now current. If the handler throws there too, that second exception reaches the caller instead of the first, but by then the placeholder is gone and the state is Browse. Tests should pin down the row count, the state and the field values after a throwing OnCalcFields, the surviving rows after OnNewRecord posts or cancels and then throws, and Eof and Bof after a failed insert into an empty dataset.

@@ -1127,19 +1127,26 @@
   edit_.values.assign(data_count_, kNull);
   std::fill(blob_modified_.begin(), blob_modified_.end(), false);
   bof_ = eof_ = false;
-  CalculateFields(edit_);
-  SetState(DataSetState::Insert);
   try {
+    // OnCalcFields may throw as well. The placeholder is already in rows_ by now, so it has to go
+    // in that case too.
+    CalculateFields(edit_);
+    SetState(DataSetState::Insert);
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    // When OnNewRecord fails, the placeholder goes and the dataset is back in Browse before the
-    // error goes on.
-    rows_.erase(rows_.begin() + cur_);
-    pending_insert_ = false;
-    ClampCurrent();
-    SetState(DataSetState::Browse);
-    Resync();
-    Notify(DataEvent::DataSetChange);
+    // The placeholder goes and the dataset is back in Browse before the error goes on. OnNewRecord
+    // may have posted or cancelled the new row before it failed; then no placeholder is left, and
+    // a row at cur_ is a stored one that must stay.
+    if (pending_insert_) {
+      rows_.erase(rows_.begin() + cur_);
+      pending_insert_ = false;
+      ClampCurrent();
+      // With no rows left both ends are true at once, as on any empty dataset.
+      if (rows_.empty()) bof_ = eof_ = true;
+      SetState(DataSetState::Browse);
+      Resync();
+      Notify(DataEvent::DataSetChange);
+    }
     throw;
   }
   // Defaults set by OnNewRecord do not count as changes, so a new row nobody touched is cancelled
